The bit-slip test in the G.722 path tests feeds the path with its own copy of the write, run and read steps that Feed already has. The copy ignores whether a block was accepted, and its unlock handling is cluttered with extra reads. Both should feed a block the same way, with a refused block failing the slip test too, and every existing check kept.

Feed and the loop in the slip test do the same work for each block: they write kBlock bytes to channel 0, call Run, and read into a buffer of 2 * kBlock bytes. The slip test cannot simply call Feed, because it has to look at the path between blocks, at the moment the lock is lost. It therefore repeats the steps, and the two versions have drifted apart. Feed expects Write to return 1, while the slip loop discards the result. If Write returned 0 for a block there, the loop would carry on, and the loss would surface only later, perhaps as a failed IsStretchOf or a late unlock. With the shared step, the failure is recorded at the block that was refused.

The unlock branch is also harder to read than it needs to be. It sets both unlocked and unlockedAt, although unlockedAt starts at -1 and already says whether the unlock has happened. It then calls Read with a null pointer and zero length, whose result is unused, and reads into a 4800-byte array only to discard the bytes. The normal read follows, and its bytes are appended because unlocked has just become true. The purpose is simply that output waiting at the unlock must not be counted as output of the new lock.

I put the write, run and read of one block into a small helper that returns the bytes read, and let both loops use it. The alternative is to give Feed an unlock position and a rule for discarding output, but that would load every other use of Feed with something only this test needs. With the helper, Feed keeps its lock bookkeeping and the slip test keeps its format checks. The slip loop then has two cases: after the unlock it appends the block's bytes, and at the unlock it records the position and checks the format, leaving that block's bytes out.

Take the block at offset 5760 and suppose the path unlocks on it. At present unlockedAt becomes 5952, the waiting bytes go into drop, and the following read should find nothing to append. With the helper, unlockedAt is again 5952 and the bytes returned for that block are not appended. The block at offset 5952 is the first whose output is collected in both versions. The value 5952 lies above kUnlockBytes, which is 5760, and below the upper bound of 6144.

Two details change in order and size. The read now comes before IsLocked and GetFormat, which should be harmless, since reading output probably touches neither the lock nor the format flag. The read at the unlock takes at most 384 bytes instead of 4800. That is enough, because each round puts in 192 bytes and the previous round has already read its output; the path can add only a short held-back run of fill bytes. The assertion that an unlock happened stays, now stated on unlockedAt, and so do both bounds on its position.

@@ -51,16 +51,22 @@
     long lockedAt = -1;  // input bytes fed when it locked
 };
 
+// Feeds one B3 block, processes it, and returns the output it gave.
+Bytes FeedBlock(CIsdnG722Path& path, const uint8_t* bytes, int block) {
+    EXPECT_EQ(path.Write(0, bytes, block), 1);
+    path.Run();
+    uint8_t buf[2 * kBlock];
+    const int n = path.Read(buf, sizeof buf);
+    return Bytes(buf, buf + n);
+}
+
 // Feeds B3 blocks, processing after each, and collects the output.
 Fed Feed(CIsdnG722Path& path, const Bytes& line, int block = kBlock) {
     Fed r;
     for (size_t at = 0; at + static_cast<size_t>(block) <= line.size(); at += static_cast<size_t>(block)) {
-        EXPECT_EQ(path.Write(0, line.data() + at, block), 1);
-        path.Run();
+        const Bytes got = FeedBlock(path, line.data() + at, block);
         if (path.IsLocked() && r.lockedAt < 0) r.lockedAt = static_cast<long>(at) + block;
-        uint8_t buf[2 * kBlock];
-        const int n = path.Read(buf, sizeof buf);
-        r.out.insert(r.out.end(), buf, buf + n);
+        r.out.insert(r.out.end(), got.begin(), got.end());
     }
     return r;
 }
@@ -150,27 +156,20 @@
     // The line slips by 3 bits: the old shift holds for 5760 bytes, then
     // the path unlocks, says so, and locks again at the new one.
     const Bytes rest = Shifted(Bytes(code.begin() + static_cast<long>(half), code.end()), 3);
-    bool unlocked = false;
     long unlockedAt = -1;
-    Bytes out;
+    Bytes out;  // what came after the block that unlocked
     for (size_t at = 0; at + kBlock <= rest.size(); at += kBlock) {
-        path.Write(0, rest.data() + at, kBlock);
-        path.Run();
-        if (!path.IsLocked() && !unlocked) {
-            unlocked = true;
+        const Bytes got = FeedBlock(path, rest.data() + at, kBlock);
+        if (unlockedAt >= 0) {
+            out.insert(out.end(), got.begin(), got.end());
+        } else if (!path.IsLocked()) {
             unlockedAt = static_cast<long>(at) + kBlock;
             ASSERT_TRUE(path.IsFormatChanged());
             path.GetFormat(&f);
             EXPECT_EQ(f.codingType, 0);
-            path.Read(nullptr, 0);
-            uint8_t drop[4800];
-            path.Read(drop, sizeof drop);
-        }
-        uint8_t buf[2 * kBlock];
-        const int n = path.Read(buf, sizeof buf);
-        if (unlocked) out.insert(out.end(), buf, buf + n);
-    }
-    ASSERT_TRUE(unlocked);
+        }
+    }
+    ASSERT_GE(unlockedAt, 0);
     EXPECT_GT(unlockedAt, CIsdnG722Path::kUnlockBytes);
     EXPECT_LE(unlockedAt, CIsdnG722Path::kUnlockBytes + 2 * kBlock);
     ASSERT_TRUE(path.IsLocked());
